Only the broadcast address and the peers of the UDP carrier can be set in the preferences. The address this copy goes by cannot, so a machine with several interfaces is stuck with the one picked for it. The preferences are also read just once, so a correction made while the program runs does nothing until a restart.

Please add a "Network Address" preference, a dotted IPv4 number. Changes to it, "Network Broadcast" or "Network Peers" should take effect the next time a socket opens. If this copy's own address differs after an opening, its old entry must stop counting as this machine. Carriers supplied by the caller must ignore these preferences.

carrier_from_preferences builds a UdpCarrierSettings from two keys, "Network Broadcast" and "Network Peers", and hands it to make_udp_carrier. The settings have a third field, own_address, which the function leaves at its constructed value of 0. The carrier's interface describes 0 as picking the first interface that is up and not the loopback. On a machine with several interfaces that choice can be the wrong one, and no preference can override it.

The second gap is when the reading happens. ipx_installed calls carrier_from_preferences only when net().carrier is empty, and the carrier then stays in place. A value stored later through set_preferences_string is therefore in the preferences list, but the carrier keeps sending to the old places. Reinstalling the network does not help either, because the carrier is already there.

The own address matters because it is this copy's identity. ipx_open_socket sets own_address from the carrier's own_endpoint, and that address holds the IPv4 number and the port. Two machines that both pick the same private address for a virtual interface differ only by port, and that is a poor guarantee. Letting the user name the address solves it without guessing at interfaces.

For the key I choose "Network Address", next to the two that exist, and parse it with parse_datagram_address as the broadcast address already is. Text that is not a dotted number gives 0, which is the automatic choice, so a typing error falls back to today's behaviour. An absent key leaves the field as constructed, as it does now for the other two.

For the timing, the simplest idea is to rebuild the carrier in ipx_installed whenever it is called. I reject that because the function reads as a question, and a caller may probably ask it while a socket is open. Replacing the carrier at that point would take the open sockets away. Opening a socket is the natural moment, because the carrier's open is specified to close whatever is open first.

That leaves the question of where to remember which texts the carrier was made from. NetworkTransport has no field for it, and the header is to stay as it is. A file-level variable would be wrong too, because tests select several transports in one process. I therefore wrap the UDP carrier in a small DatagramCarrier, PreferenceCarrier, which holds the texts together with the carrier made from them. The state then belongs to the transport that owns the carrier, and a carrier given through use_network_carrier is not wrapped and takes nothing from these preferences.

The wrapper compares the three texts and not the parsed settings. parse_datagram_peers accepts host names, so parsing at every opening could mean resolving names at every opening, and that can be slow. With the texts compared, names are resolved when the carrier is first made and again after a text has changed. The cost is that a name which failed to resolve is not tried again while the texts stay the same, and that is already so today.

Take "Network Address" set to "127.0.0.1", as someone might for copies on one machine. Today the text is not read, own_address in the settings is 0, and the carrier picks an interface itself. With the new reading own_address becomes 0x7F000001, which is LOOPBACK_ADDRESS, and the node in n.own_address begins with the bytes 7F 00 00 01 after the socket opens.

Now take a run that starts without "Network Broadcast" and stores "127.255.255.255" later. Today the first carrier has broadcast_address 0 and keeps it at every further opening. With the wrapper, the next open sees the broadcast text change from empty to "127.255.255.255", makes a carrier with broadcast_address 0x7FFFFFFF, closes the old one and opens the new one on the requested port. If nothing has changed, the same inner carrier is opened again.

Replacing the inner carrier has one effect that callers can notice. The UDP carrier keeps its own port from one opening to the next, but a newly made one has no port to keep, so this copy may come back with a different port and hence a different address. DatagramCarrier has no way to hand over settings or a port, so I accept this, and it is limited to openings that follow a changed text. The other machines then meet a new sender, and the old slot on their side probably ages out through purge_old_connections.

On this side the changed address needs care. A full installation should start from an empty table, but open_socket only changes the socket, and as far as I know it leaves the connections in place. The slot marked as self under the old address would then stay valid beside the new one, and get_my_connection could answer with the wrong slot. So ipx_open_socket remembers the earlier address, and when the new one differs it unregisters the earlier slot, provided that slot is marked as self. The self check matters because a slot that merely holds that address may belong to another copy. This applies to any carrier whose endpoint changes, including a supplied one, and it is right there too. I still have to check that unregister_connection deals with packets already queued for the slot.

Failure cases stay plain. If make_udp_carrier returns nothing on the first attempt, carrier_from_preferences returns null and ipx_installed answers 0 as before. If it returns nothing for changed texts, the wrapper keeps the present carrier and the old texts, so the change is tried again at the next opening. If the new carrier cannot open the port, open returns false and ipx_open_socket returns 0 with no socket marked as open. In that case own_address keeps its earlier value, and the comparison still works when a later opening succeeds.

Setting the own address does not steer the broadcasts. The automatic broadcast address comes from the first interface that can broadcast, so a user with several interfaces will probably set both keys. Deriving one from the other would need a netmask, which no preference supplies, so I leave them independent. Each text is also still read through the same buffer of 256 characters, so a longer peers list is cut exactly where it is cut now.

A test should set "Network Address" to the loopback number, install, and check the first four node bytes of own_address. It should then change the text, confirm that ipx_installed alone leaves the address as it was, and confirm that the next opening takes it up. Another test should open with one hub node, register that address as self, supply a second hub node and open again, expecting the first address to have no slot. A last one should change the preferences under a supplied hub node and see its endpoint unchanged.

@@ -3,6 +3,9 @@
 #include "library/network/ipx.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "library/config/preferences.h"
 #include "library/debug/debug_log.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Carries packets between the transport's queues and a datagram carrier. Installing picks a
-// carrier, empties the connection table and opens a socket. From then on each poll reads a limited
+// carrier, empties the connection table and opens a socket. A carrier made from the preferences
+// takes up what has changed in them whenever a socket is opened. While one is open each poll reads a limited
 // number of datagrams, checks their headers, finds or registers the sender and queues the message
 // as received; it then drains the send queues and the broadcast queue. The state lives in the
 // selected NetworkTransport, where an open_socket_number of zero means no socket is open and makes
@@ -30,16 +34,92 @@
   keep_running_while_inactive(KEEP_RUNNING_FOR_SOCKET, number != 0);
 }
 
-// A preference that is absent leaves that field of the settings as it was constructed, so a
-// carrier is asked for either way.
+// Drops the slot this copy had under an address it no longer sends from. A slot that is not marked
+// as self belongs to another copy and stays.
+void forget_self(const IpxAddress& address) {
+  const int32_t index = find_connection(address);
+  if (index >= 0 && net().connections[index].self) unregister_connection(index);
+}
+
+// The preferences that name addresses, as their texts; an absent one is empty.
+struct AddressPreferences {
+  std::string broadcast;
+  std::string own;
+  std::string peers;
+  friend bool operator==(const AddressPreferences&, const AddressPreferences&) = default;
+};
+
+std::string preference_text(const char* key) {
+  char text[256];
+  if (!get_preferences_string(key, text, sizeof text)) return std::string();
+  return std::string(text);
+}
+
+AddressPreferences read_address_preferences() {
+  AddressPreferences preferences;
+  preferences.broadcast = preference_text("Network Broadcast");
+  preferences.own = preference_text("Network Address");
+  preferences.peers = preference_text("Network Peers");
+  return preferences;
+}
+
+// An empty text leaves that field of the settings as it was constructed, so a carrier is asked for
+// either way.
+std::unique_ptr<DatagramCarrier> make_carrier_for(const AddressPreferences& preferences) {
+  UdpCarrierSettings settings;
+  if (!preferences.broadcast.empty())
+    settings.broadcast_address = parse_datagram_address(preferences.broadcast);
+  if (!preferences.own.empty()) settings.own_address = parse_datagram_address(preferences.own);
+  if (!preferences.peers.empty()) settings.peers = parse_datagram_peers(preferences.peers);
+  return make_udp_carrier(settings);
+}
+
+// A UDP carrier together with the preferences it was made from. Opening it reads them again and,
+// when one has changed, first puts a carrier made from the new ones in its place. The texts are
+// compared, not the settings, so that peer names are resolved again only after a change.
+class PreferenceCarrier final : public DatagramCarrier {
+ public:
+  PreferenceCarrier(AddressPreferences preferences, std::unique_ptr<DatagramCarrier> udp)
+      : preferences_(std::move(preferences)), udp_(std::move(udp)) {}
+
+  bool open(uint16_t port) override {
+    take_up_changes();
+    return udp_->open(port);
+  }
+  void close() override { udp_->close(); }
+  DatagramEndpoint own_endpoint() const override { return udp_->own_endpoint(); }
+  int32_t receive(uint8_t* buffer, int32_t capacity, DatagramEndpoint* from) override {
+    return udp_->receive(buffer, capacity, from);
+  }
+  bool send(const DatagramEndpoint& to, const uint8_t* bytes, int32_t length) override {
+    return udp_->send(to, bytes, length);
+  }
+  bool broadcast(const uint8_t* bytes, int32_t length) override {
+    return udp_->broadcast(bytes, length);
+  }
+
+ private:
+  void take_up_changes() {
+    AddressPreferences current = read_address_preferences();
+    if (current == preferences_) return;
+    std::unique_ptr<DatagramCarrier> changed = make_carrier_for(current);
+    // The present carrier goes on with its old texts, so the next opening tries again.
+    if (!changed) return;
+    udp_->close();
+    udp_ = std::move(changed);
+    preferences_ = std::move(current);
+  }
+
+  AddressPreferences preferences_;
+  std::unique_ptr<DatagramCarrier> udp_;  // never null
+};
+
+// Null when no UDP carrier can be made.
 std::unique_ptr<DatagramCarrier> carrier_from_preferences() {
-  UdpCarrierSettings settings;
-  char text[256];
-  if (get_preferences_string("Network Broadcast", text, sizeof text))
-    settings.broadcast_address = parse_datagram_address(text);
-  if (get_preferences_string("Network Peers", text, sizeof text))
-    settings.peers = parse_datagram_peers(text);
-  return make_udp_carrier(settings);
+  AddressPreferences preferences = read_address_preferences();
+  std::unique_ptr<DatagramCarrier> udp = make_carrier_for(preferences);
+  if (!udp) return nullptr;
+  return std::make_unique<PreferenceCarrier>(std::move(preferences), std::move(udp));
 }
 
 // Low byte first, matching write_carrier_header: bytes 0x34, 0x12 give 0x1234.
@@ -142,11 +222,12 @@
 }
 
 // Takes ownership. A carrier set before installation is kept, because ipx_installed makes one only
-// when there is none.
+// when there is none. The address preferences have no effect on it.
 void use_network_carrier(std::unique_ptr<DatagramCarrier> carrier) {
   net().carrier = std::move(carrier);
 }
 
+// Leaves a carrier that is there alone, open or not; changed preferences wait for the next opening.
 int32_t ipx_installed() {
   if (!net().carrier) net().carrier = carrier_from_preferences();
   return net().carrier ? 1 : 0;
@@ -198,8 +279,11 @@
   mark_socket_open(n, 0);
   if (!n.carrier || !n.carrier->open(static_cast<uint16_t>(number))) return 0;
   mark_socket_open(n, number);
+  const IpxAddress earlier = n.own_address;
   // Read after opening, when the carrier has the endpoint it sends from.
   n.own_address = ipx_address_of(n.carrier->own_endpoint());
+  // The table may outlive a change of socket; two slots marked as self must not.
+  if (!(earlier == n.own_address)) forget_self(earlier);
   return 1;
 }
 
